When a cluster of short options contains a character outside ASCII that is no option, such as `-é`, the problem text quotes only the first byte of that character. The message is then not valid UTF-8, so a terminal shows a replacement sign, and the user cannot tell which character was refused.

The "invalid option" message should quote the complete UTF-8 character, wherever in the cluster it stands. Messages for ASCII letters must keep their present wording, and which options are accepted must not change. The text exists to name the mistake, so it has to be readable.

The loop in `read_short_cluster` walks over `letters` one `char` at a time. It copies `letters[i]` into `letter`, looks that up against `short_name`, and, when nothing matches, builds the "invalid option -- " text from `std::string_view(&letter, 1)`. That view is always exactly one byte long. For an ASCII letter, one byte is the whole character, so the message is right. For anything else in UTF-8, a character has two to four bytes, and the message gets only the first of them.

Take the argument `-é` in UTF-8, so that `letters` holds the bytes C3 A9, and assume definitions with ordinary ASCII short names. Under the present lines `letter` is C3, no definition matches, and the problem text has the lone byte C3 between its quotes. C3 announces a second byte, but a quote follows, so the text is malformed UTF-8. With `-vé`, where `v` is a flag, the first round records `v` and the second round fails in the same way. Under the new lines both cases quote C3 A9, which a UTF-8 terminal displays as é.

The lookup itself is sound. `short_name` is a single `char` in `OptionDefinition`, so a short option is one byte and é is rightly refused. Widening the definitions to hold multi-byte names would be a different feature, and it would change a type that `command_line.cpp` and the parser's tests rely on. What is needed is only that the fault knows where the refused character ends. I therefore let `letter` become a view of the whole character at position `i`, and keep comparing its first byte with `short_name`. The same byte as before goes into the lookup and into the comparison with `'\0'`, so which letters match does not change.

One alternative is to quote the rest of the cluster from the bad byte onwards. That would also avoid cutting a character, but it would alter the text for plain ASCII input: `-xyz` with an unknown `x` would name `xyz` instead of `x`. The header says that the problem is worded as getopt words it, and callers probably print it as it is, so I do not want that difference. Finding the character's length is little code, and the standard library has no simple function for it, so a few small helpers beside the class are enough.

The length follows from the first byte: C2 to DF starts a character of two bytes, E0 to EF one of three, and F0 to F4 one of four. Every other byte counts as one. The first byte alone is not enough to trust, though, because an argument can hold arbitrary bytes. I also check that the text is long enough and that each further byte is a continuation byte. If either check fails, the view falls back to the first byte alone, which is what the message quotes today. For the bytes C3 76, for instance, the second byte is the letter v and not a continuation, so only C3 is quoted and the v is not swallowed.

`first_character` calls `front()`, so its text must not be empty. The loop condition `i < letters.size()` guarantees that for `letters.substr(i)`. The index still advances by one, which is right because a matched ASCII option occupies one byte. The check for an attached value, `i + 1 < letters.size()`, and the value taken by `letters.substr(i + 1)` need no change for the same reason.

The message for a missing value also builds a view from `&letter`, and that no longer fits once `letter` is itself a view. It can pass `letter` directly. An ASCII option letter there is a view of one byte, so the resulting text is identical.

A test should pin down `-é` alone, é after a valid flag, and a character of three or four bytes such as €, each compared against the full problem text. An unknown ASCII letter followed by other letters should still name just that letter. A truncated sequence at the end of the argument is worth a row too, since it exercises the length check and must yield the single byte.

@@ -13,6 +13,37 @@
   std::string text(before);
   text.append("'").append(quoted).append("'").append(after);
   return text;
+}
+
+// How many bytes a UTF-8 character has that starts with this byte; 1 also for a byte
+// that starts none.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether the byte is one that follows the first in a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty: all its bytes where they form a
+// UTF-8 character, else the first byte alone.
+std::string_view first_character(std::string_view text) {
+  const std::size_t length = character_length(text.front());
+  const std::string_view character = text.substr(0, length);
+  const bool whole = character.size() == length &&
+                     std::ranges::all_of(character.substr(1), is_continuation);
+  return whole ? character : text.substr(0, 1);
 }
 
 // Reads the arguments one by one; each step takes one argument, and with it the next
@@ -63,14 +94,15 @@
   }
 
   // The letters after one "-": flags, until a letter that takes a value, which takes
-  // the rest of the argument or else the next argument.
+  // the rest of the argument or else the next argument. A letter that is no option is
+  // quoted whole in the fault, with all its bytes where it is a longer UTF-8 character.
   void read_short_cluster(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      const char letter = letters[i];
+      const std::string_view letter = first_character(letters.substr(i));
       const auto definition =
-          std::ranges::find(definitions_, letter, &OptionDefinition::short_name);
-      if (letter == '\0' || definition == definitions_.end()) {
-        result_.problem = fault("invalid option -- ", std::string_view(&letter, 1));
+          std::ranges::find(definitions_, letter.front(), &OptionDefinition::short_name);
+      if (letter.front() == '\0' || definition == definitions_.end()) {
+        result_.problem = fault("invalid option -- ", letter);
         return;
       }
       if (!definition->takes_value) {
@@ -82,7 +114,7 @@
         result_.options.push_back({&*definition, arguments_[next_++]});
         return;
       } else {
-        result_.problem = fault("option requires an argument -- ", std::string_view(&letter, 1));
+        result_.problem = fault("option requires an argument -- ", letter);
         return;
       }
     }
